The integer quickSort promises a comparison count of the order of n log n, even when its middle pivot keeps splitting badly, but the tests check only where elements end up. Have them also catch a fall back to quadratic cost on equal elements and on smallest-pivot inputs.

The sorting checks here compare positions: expectStringsSortedAsThePlainSteps ends by matching the strings against the expected ones, and the random trials do the same for both sorts. A sort that made the same exchanges as a plain quicksort, but compared every element in every pass, would satisfy them. Yet KtDArray::quickSort documents a cost of the order of n log n comparisons, equal elements among them, and it ranks a part that has been split too often precisely to keep that promise. If that ranking stopped taking effect, the results would still be right and only the cost would grow.

I want to count calls of the comparison rather than measure time, because a count does not depend on the machine or on a sanitizer build. quickSort takes a plain function pointer, so a capturing lambda does not fit. A captureless lambda that increments a static local does, and resetting that static at the start of the helper keeps one count from leaking into the next. The comparison goes through byQuarter, so that distinct numbers can still compare equal.

Two inputs of 2000 elements cover the two ways through the ranking. With 2000 sevens, equal elements are also identical, so the part can probably be finished as soon as it is ranked. everyPivotTheSmallest(2000) holds distinct values, of which up to four share a quarter, so the sort has to go on with the ranked values and look each later pivot up by binary search.

On either input a plain quicksort settles one element per pass and needs 2000 * 1999 / 2 = 1999000 comparisons. The present sort partitions 22 times at this size, which is just under 44000 comparisons, and the heap sort that ranks the rest adds roughly 50000 at most. The look-ups for the second input add about 22000 more. A limit of a tenth of the plain count, 199900, therefore leaves room for differences between standard libraries and still fails clearly on quadratic behaviour. Today nothing looks at these counts, so 1999000 comparisons would pass unnoticed. I leave the string sort out, since it calls strcmp itself and offers no place to count.

@@ -695,6 +695,21 @@
         ASSERT_STREQ(strings.data[i].c_str(), expectedStrings[i].c_str()) << where;
 }
 
+// How often quickSort calls the comparison to sort input upwards by quarter.
+long comparisonsToSort(const std::vector<int>& input) {
+    // quickSort takes a plain function pointer, so the count has to be static.
+    static long calls;
+    calls = 0;
+    KtDArray<int> numbers;
+    for (int v : input) numbers.append(v);
+    const auto counted = [](const int* a, const int* b) {
+        ++calls;
+        return byQuarter(a, b);
+    };
+    numbers.quickSort(counted, 0, 0, numbers.count - 1);
+    return calls;
+}
+
 // Values that make the middle pivot of every part the smallest of it.
 std::vector<int> everyPivotTheSmallest(int n) {
     // Follows the exchanges of the sort: place[p] is the original index of the element that stands
@@ -791,6 +806,15 @@
     }
 }
 
+// The plain steps settle one element a pass on these inputs and so compare every pair once. The
+// sorted result would not show a sort that fell back to that cost.
+TEST(KtDArray, QuickSortComparesFarLessThanThePlainStepsOnBadSplits) {
+    const int n = 2000;
+    const long plainComparisons = n * (n - 1L) / 2;
+    EXPECT_LT(comparisonsToSort(std::vector<int>(n, 7)), plainComparisons / 10);
+    EXPECT_LT(comparisonsToSort(everyPivotTheSmallest(n)), plainComparisons / 10);
+}
+
 TEST(KtDArray, UniqueDropsRepeatedNeighbours) {
     struct Case {
         std::vector<int> initial, expected;
